The look tests compare the apply command with a look's steps taken one at a time, but nothing here checks a look applied as one step, which is how the editor commits it. The comment on the gradient mask test even promises that case without testing it. Please cover it: as one step a look should give the same pixels as the apply command, its own strength and mask should act once on the whole result, and a colour left open should be asked for, or stay the effect's own when nobody answers. Otherwise editor and command line could drift apart unnoticed.

The comment above the gradient mask test makes two claims: apply mixes each step through the step's own mask, and the look as one step is mixed through the look's mask, as the editor's Apply does. The check at the end of that test covers only the first claim. It builds `want` by running `ApplyStep` over `look.Steps` one after another and compares `got.bmp` with it. No step that is itself a look takes part, so the second claim is only words.

The chain test has the same gap from another side. Its final check compares `a.bmp` with the last file of the rendered chain, which ties the command line to the individual renders. The test of the open colour compares `got.bmp` with `want.bmp`, and both of those files come from the command line too. A fault in how a look is applied as a single step would therefore pass all three checks.

The program already has a form for this case. A `Step` whose `LookSteps` is filled counts as a look, and `ApplyStep` is documented to run each inner step in turn and then mix the whole in at the look's strength through the look's mask. I only need to build such a step in the fixture and apply it to `in.bmp`, so `AsOneStep` copies the name and the steps, and `OnInput` applies the result. The default `Step` has full strength and no mask, which is the right starting point.

I could look for a command line option that sets a strength or a mask for a whole look, but I don't want to rest a test on an option I would first have to confirm. The mask test already calls `ApplyStep` in the test's own process with `assets.Env()`, so I follow that precedent. The reference pictures still come from the real program wherever a file exists for them, so the new checks do connect the two paths.

In the chain test, take the look `light-a/3@60 color/1#FF8000 art/2`. Today its `a.bmp` is compared with three successive renders and nothing more. With the new lines, the same look is also applied as one step, and its pixels must equal those of `a.bmp`. I compare pixels rather than file bytes here, because the one-step result is a bitmap in memory and writing it out would test nothing further.

The look's strength deserves its own check, because mixing the whole once differs from weakening every step. Suppose a byte is 100, the first step sets it to 200 and the second halves it. The whole look then gives 100, and mixing that in at 40 leaves 100. If 40 were applied to each step instead, the first would give 140, the second would turn 140 into 70 and mix to 112. I compute the expected picture with `StrengthMix` directly from the input and the full result, so the expectation does not depend on `ApplyStep`'s own final mix.

For the mask I use a linear shape that runs across the picture from 250'000 to 750'000, at the same height at both ends. By the definition of a linear shape, the effect is full at the first point and beyond it, and absent at the second point and beyond it. At full strength the leftmost column must therefore equal `want` and the rightmost column must equal the input. These two column checks pin the direction of the mask without relying on `MixedAt`. The comparison with `MixedAt` covers the fade between them, both at strength 45 and at full strength.

The open colour has two outcomes. When a prompt is present, a step that asks when applied puts its question to that prompt. When there is none, the effect keeps its own colours. The small `OneColor` prompt answers green, so the one-step result must match `want.bmp`, and its counter shows that the question really was put. For the case without a prompt, I render color 2 from `t.bmp` without `--color` into `own.bmp` and compare with that.

I don't assert how many questions are asked, only that there is at least one. The exact number belongs to the effect and not to looks. For the same reason I don't assert that the masked picture differs from the unmasked one. It probably does, but that depends on what the tint does to this test picture, and the column checks already say what matters.

The existing comparisons stay as they are, and the new ones follow them. The mask test's comment needs rewording, because it should say plainly that the look's own mask and strength come on top of those of the steps. `ColorPrompt` needs no further include, since the fixture's `Env` already takes a pointer to one and its header brings the type in.

@@ -44,6 +44,28 @@
       options += answer ? " --color " + ColorText(*answer) : std::string(" --cancel-color");
     return command + "%IN% %OUT%" + options;
   }
+  // A look as the one step the editor makes of it: at full strength and
+  // with no mask of its own.
+  static Step AsOneStep(const Look &look) {
+    Step whole;
+    whole.Look = look.Name;
+    whole.LookSteps = look.Steps;
+    return whole;
+  }
+  // What a step makes of in.bmp, applied in this process.
+  PictureRef OnInput(const Step &step, ColorPrompt *prompt = nullptr) const {
+    return ApplyStep(step, Share(ReadPicture(work + "in.bmp")), assets.Env(prompt));
+  }
+  // Answers colour questions with one colour and counts them.
+  struct OneColor : ColorPrompt {
+    explicit OneColor(TColor color) : Color(color) {}
+    std::optional<TColor> AskColor() override {
+      ++Asked;
+      return Color;
+    }
+    TColor Color;
+    int Asked = 0;
+  };
 
   test::AssetRoot assets;
   std::string work;
@@ -93,6 +115,15 @@
       in = out;
     }
     EXPECT_EQ(Read("a.bmp"), ReadFileBytes(in));
+    // As one step the look gives the same picture, and its strength mixes
+    // the whole in once rather than each step.
+    Step one = AsOneStep(ReadLookFile(work + "l.qvlook"));
+    const PictureRef whole = OnInput(one);
+    EXPECT_TRUE(ReadPicture(work + "a.bmp").SamePixels(*whole));
+    one.Strength = 40;
+    Bitmap mixed;
+    StrengthMix(ReadPicture(work + "in.bmp"), *whole, mixed, 40);
+    EXPECT_TRUE(OnInput(one)->SamePixels(mixed));
   }
 }
 
@@ -105,6 +136,14 @@
       Fx("apply " + work + "open.qvlook " + work + "in.bmp " + work + "got.bmp --color 00FF00");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Read("got.bmp"), Read("want.bmp"));
+  // As one step the look asks whoever applies it; with no one to ask, the
+  // effect keeps its own colours.
+  const Step asking = AsOneStep(ReadLookFile(work + "open.qvlook"));
+  OneColor green(RGBColor(0, 255, 0));
+  EXPECT_TRUE(OnInput(asking, &green)->SamePixels(ReadPicture(work + "want.bmp")));
+  EXPECT_GT(green.Asked, 0);
+  ASSERT_EQ(Fx("render color 2 " + work + "t.bmp " + work + "own.bmp").status, 0);
+  EXPECT_TRUE(OnInput(asking)->SamePixels(ReadPicture(work + "own.bmp")));
   // Into a folder, every picture alike; a picture that fails does not stop
   // the others, and the status says so.
   WritePicture(work + "second.bmp", test::Varied(64, 40, 9));
@@ -118,8 +157,8 @@
 }
 
 // A look's gradient masks travel in its file: apply mixes each step through
-// its own, and the look as one step through the look's, as the editor's
-// Apply does.
+// its own. The look as one step, as the editor's Apply commits it, is then
+// mixed in as a whole through the look's own mask, at the look's strength.
 TEST_F(LookCommand, GradientMasksTravelWithTheLook) {
   Step flare;
   flare.Category = 1, flare.Number = 8, flare.Strength = 80;
@@ -136,6 +175,24 @@
   PictureRef want = Share(ReadPicture(work + "in.bmp"));
   for (const Step &step : look.Steps) want = ApplyStep(step, want, assets.Env());
   EXPECT_TRUE(ReadPicture(work + "got.bmp").SamePixels(*want));
+
+  Step whole = AsOneStep(look);
+  EXPECT_TRUE(OnInput(whole)->SamePixels(*want));
+  // Full effect in the left quarter, none in the right one.
+  whole.Mask.Shape = {MaskShape::Form::Linear, 250'000, 500'000, 750'000, 500'000, 0, false};
+  const PictureRef in = Share(ReadPicture(work + "in.bmp"));
+  for (const int strength : {45, kFullStrength}) {
+    SCOPED_TRACE(strength);
+    whole.Strength = strength;
+    EXPECT_TRUE(OnInput(whole)->SamePixels(*MixedAt(strength, in, want, whole.Mask)));
+  }
+  whole.Strength = kFullStrength;
+  const PictureRef masked = OnInput(whole);
+  const int right = in->Width() - 1;
+  for (int y = 0; y < in->Height(); ++y) {
+    EXPECT_EQ(masked->Pixel(0, y), want->Pixel(0, y)) << "row " << y;
+    EXPECT_EQ(masked->Pixel(right, y), in->Pixel(right, y)) << "row " << y;
+  }
 }
 
 TEST_F(LookCommand, ARefusedLookWritesNothing) {
